When the client library is unloaded through library() and a later load() cannot open the file, load() returns false, yet the object still holds the entry points of the earlier load and passes for usable. A failed load() should leave the service unavailable, so that no call jumps into unloaded code.

load() returns false as soon as m_lib.load() fails, and the comment above that check says that every entry is null in this case. That holds only when no entries are still bound from an earlier load, because the members start as nullptr in the class. Nothing on this path resets them, so whatever an earlier successful load() stored in m_connect and the other five members stays there. The class hands out its ClientLibrary through library(), which has a public unload() and a downloadPath(), so unloading, replacing the file and loading again is probably a sequence that a screen goes through.

Take an object whose first load() bound all six entries. The caller then runs library().unload(), the new file is missing or damaged, and load() runs again. Under the present lines it returns false, but m_connect still holds its old address, so available() probably still answers true and the next connect() calls into memory that may no longer be mapped. With the entries cleared before the file is opened, load() still returns false, but all six pointers are null and available() is false. In the other failure, where the file opens but lacks SMSUnitSend, the result is unchanged: all six entries end as nullptr and the file is unloaded.

I could instead make available() ask m_lib.isLoaded(), but then the members would keep dangling addresses after a failed load, and the comment in load() would still be wrong. Clearing at the start makes that comment true. The branch for a missing entry point needs the same six assignments after resolving, so I put them in one local lambda that both places call, which keeps the two lists from drifting apart. The lambda stays inside load(), so the header does not change.

A repeated load() while the file is still open clears the entries and resolves them again from the same library, so it should end as usable as before. A test should load a complete library, unload it through library(), make the file impossible to open, and call load() again. It should then expect false from both load() and available(). A second case with one missing symbol should pin down that this failure still leaves the service unavailable.

@@ -39,7 +39,17 @@
 
 bool SuremLibrary::load()
 {
-    // A file that does not open leaves every entry null.
+    const auto clearEntries = [this] {
+        m_connect = nullptr;
+        m_close = nullptr;
+        m_login = nullptr;
+        m_cashCheck = nullptr;
+        m_send = nullptr;
+        m_unitSend = nullptr;
+    };
+    // The file may have been unloaded through library() since an earlier load, whose entries would then
+    // dangle. They are cleared first, so a file that does not open leaves every entry null.
+    clearEntries();
     if (!m_lib.load())
         return false;
     m_connect = entry<FnConnect>(m_lib, "SMSConnect");
@@ -51,12 +61,7 @@
     // One missing entry point makes the whole library unusable: all six entries are cleared and
     // the file is unloaded, so a partly bound set is never called.
     if (!available()) {
-        m_connect = nullptr;
-        m_close = nullptr;
-        m_login = nullptr;
-        m_cashCheck = nullptr;
-        m_send = nullptr;
-        m_unitSend = nullptr;
+        clearEntries();
         m_lib.unload();
         return false;
     }
